In the TCM decoder parity test, `runParity` builds its reset input inline, in a loop that picks the data type again at each frame and hides the double pattern in a nested conditional. It also fills in values when the setup has no reset port. The reset patterns should be readable apart from the comparison steps, with no values made for a missing port. The data that the decoder receives must stay the same.

`runParity` should read as a sequence: make the inputs, build the model, compare. The symbols already follow that shape, because `noisySymbols` produces them in one call. The resets do not. Their loop tests `c.setup.resetType == 8` at each frame, although the type cannot change during a run. The double case is a nested conditional that has to be unpicked to see that only frames 1 and 3 matter. A setup with no reset port falls into the same `else` branch as a double reset, so it gets a list containing a NaN that nothing uses, and a comment is needed to excuse that.

I move the patterns into a function of their own, `resetValues`, next to `noisySymbols`. It takes the setup and the number of frames. A negative `resetType` means that there is no port, so it returns an empty list at once. Otherwise it starts from zeros and sets only the frames that reset. For a boolean, a loop starts at frame 1 and advances by 3, which selects the same frames as `f % 3 == 1`. For any other type, frame 1 becomes 1 and frame 3 becomes NaN. I keep that branch as a plain `else`, so a type other than 8 is treated as it is today. The comment about NaN moves along with the code, since it explains why that value is there at all.

The empty list is safe because `tcmModel` creates the `rst` source only when `resetType` is at least 0, and its `resets` parameter already defaults to an empty list. I could instead wrap the present loop in a condition inside `runParity`, but that would add another level of nesting to a function whose main job is the comparison. Moving the loop out unchanged would keep the nested conditional, which is the part that is hardest to read.

With six frames and `resetType` 8, the present loop gives 0, 1, 0, 0, 1, 0, and the new function gives the same six values. With six frames and `resetType` 0, both give 0, 1, 0, NaN, 0, 0. With five frames and `resetType` -1, the present loop gives 0, 1, 0, NaN, 0, which `tcmModel` ignores, while the new function gives nothing. Short runs need some care, because writing to fixed positions could go past the end of the list. The two size checks cover this, so two frames of a double reset give 0, 1, just as the loop does now.

The noise is not affected: the resets never draw from `rng`, and the symbols are still made from the same seed before the model is built. No new check is needed, because the parity comparison in `runParity` still exercises the values. What it should keep pinning down is that the simulation and the generated code agree on a NaN reset as well as on an ordinary 1.

@@ -43,6 +43,21 @@
     return y;
 }
 
+// One reset value per frame, or none when the setup has no reset port. A boolean reset comes at
+// frames 1, 4 and so on. A double reset is 1 at frame 1 and NaN at frame 3: NaN != 0 holds in C,
+// so both sides must treat it as a reset.
+std::vector<double> resetValues(const TcmSetup& setup, int frames) {
+    if (setup.resetType < 0) return {};
+    std::vector<double> resets(static_cast<size_t>(frames), 0.0);
+    if (setup.resetType == 8) {
+        for (size_t f = 1; f < resets.size(); f += 3) resets[f] = 1.0;
+    } else {
+        if (resets.size() > 1) resets[1] = 1.0;
+        if (resets.size() > 3) resets[3] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return resets;
+}
+
 // Builds the model, compares the state after initialization, then compares simulation and
 // generated code step by step. Differences are reported with EXPECT, so the source is still
 // returned and the shape test can search it.
@@ -53,16 +68,7 @@
     // tcmModel takes them from the host instead.
     const Code code = codeOf(c.setup.code);
     const auto symbols = noisySymbols(rng, code, static_cast<size_t>(c.setup.frame * c.frames));
-    std::vector<double> resets;
-    // One reset value per frame. The list is built even without a reset port, in which case
-    // tcmModel ignores it.
-    for (int f = 0; f < c.frames; ++f) {
-        // A boolean reset comes at frames 1, 4 and so on. A double reset is 1 at frame 1 and NaN
-        // at frame 3: NaN != 0 holds in C, so both sides must treat it as a reset.
-        if (c.setup.resetType == 8) resets.push_back(f % 3 == 1 ? 1.0 : 0.0);
-        else resets.push_back(f == 1 ? 1.0 : f == 3 ? std::numeric_limits<double>::quiet_NaN() : 0.0);
-    }
-    auto model = tcmModel(c.setup, symbols, resets);
+    auto model = tcmModel(c.setup, symbols, resetValues(c.setup, c.frames));
     emit::SimParity parity(*model, "dec");
     EXPECT_NE(parity.source().find("/* toolbox/comm/src/sfun/sblktrellisdecoder:"), std::string::npos);
     const emit::Difference init = parity.checkInitialization();
